When the output sequence of a cycle is full, a note-off is left out like any other event, and its key goes on sounding in the host. The note-offs sent ahead of an all-notes-off are lost the same way. A missing strike does far less harm than a note that hangs. When such a note-off finds no room and the cycle's output still holds a note-on whose key is sounding, the latest such strike should give way, so that the key ends. A strike given up this way needs no note-off later. Strikes without room should still be left out.

`Room` treats every event alike: it fits if its header and padded body still go into what the host gave, and otherwise it does not. `Midi` then discards the result of `Write` on purpose. For a note-on that is the right trade, because a chord loses a note. For a note-off it is the wrong one, because the host already has the strike and never learns that it ended.

The bookkeeping does not repair this. The comment above `Midi` says that a dropped note-off still counts its key as sounding, which is accurate, but nothing in `Midi` acts on it afterwards. The key is ended only if another note-off, another strike of the same key or an all-notes-off happens to arrive. The sender has already sent its note-off, so it probably has no reason to send a second one.

A small example shows it. Suppose the host gives 64 bytes. The sequence header takes 16 and each three-byte message takes 24, so note-ons for keys 60 and 64 on channel 1 fill the buffer exactly. Now the note-off for key 60 arrives. `Room` computes 64 + 24 = 88, which is more than 64, so the message is dropped. The host receives two strikes and no end, and key 60 hangs.

With an all-notes-off in place of that note-off, the result is worse. The note-off for 60 fails, the one for 64 fails, and the all-notes-off itself fails by the same arithmetic. Both keys hang. This is also the message a sender relies on to silence everything.

One remedy would be to hold back 24 bytes for each sounding key and refuse a note-on that eats into that reserve. I decide against it because it refuses strikes that fit today, even in cycles where no note-off ever runs short. Another remedy would be to remember the lost note-offs and send them in the next cycle. That needs new state in the class, and the note would end late.

So I let a strike from the same cycle make way, and only at the moment when a note-off fails. The forged bytes are still in the plugin's own buffer, since the class copies them to the host only at the end of the cycle, so the host has not seen the strike yet. Taking it back is the same as never having sent it. Output that has room for its note-offs comes out exactly as it does now.

The strike to give up is the last note-on in the sequence whose key is still sounding according to `sounding_`. That condition matters. If the key had already ended, its note-off would sit further along in the sequence, and removing the note-on would leave that note-off without a strike. Since the key still sounds, no such note-off follows. I take the latest one because it has been sounding for the shortest time, so its loss should be the least noticeable.

Finding it means walking the events from just after the sequence header, stepping by the padded size of each. `Room` already computes that size, so I move the expression into a helper that both use. The walk has to skip events that are not MIDI, because a patch:Set can stand between notes. `MidiMessage::Decode` turns the event's bytes back into a message, so the status nibbles are not interpreted a second time here.

Removing the event takes three steps: closing the gap with `memmove`, moving the forge's offset back, and shrinking the size in the sequence's own atom, which the forge grows as events are written. If that last step were missed, the host would read past the last event. Afterwards `sounding_` has to forget the key, so that a later note-off for it is recognised as already ended and ignored.

In the first example, the new code fails to write the note-off for 60, finds the strike of 64 at byte 40 and removes it, which brings the offset back to 40. The note-off for 60 then fits and the offset is 64 again. The host receives a strike and an end for key 60 and nothing for key 64. With the all-notes-off, key 60 ends in the same way, and `ForEach` then passes over key 64, because its bit is cleared while the loop runs. The all-notes-off itself still has no room and is left out, but no key is left sounding.

The strike found may belong to the very key that is ending, for example when the buffer holds a single note-on and that key's note-off arrives. Removing the strike is then enough, and a note-off would have nothing to end. I therefore check `Sounding` again before the second attempt. I also need the `open_` test before touching the forge, because in a cycle without a usable buffer the forge may still point at old contents.

I deliberately leave repeated strikes as they are. When a key is struck again in a full sequence, both its note-off and the new note-on are dropped, and the old note keeps sounding until its real end. Evicting another strike there would lose that note as well, and the new note-on would still not fit. If a full sequence holds no strike that can give way, the note-off is left out as before. The walk runs only when a note-off has failed, so ordinary cycles do not pay for it.

A test should pin down the 64-byte case with both messages, and the case where the ending key's own strike is removed. It should also end a key struck in an earlier cycle, to show that a strike on another channel can give way, and place a patch:Set between the notes so that the walk has to step over it. In every case the returned sequence should parse to its end, with a size that matches its events. A later note-off for the removed strike should produce no event.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace sonavela::plugin {
 
@@ -13,6 +15,54 @@
 // A patch:Set object's header, its two keys, the property's URID and the
 // path atom's header, padded.
 constexpr std::uint32_t kPatchSetOverhead = 64;
+
+// What an event with a body of this size takes in a sequence: its header and the body padded to
+// 8 bytes.
+std::size_t EventSize(std::uint32_t bodySize) {
+  return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bodySize);
+}
+
+// A note-on in the sequence being forged, and where its event starts.
+struct Strike {
+  std::size_t at = 0;
+  midi::MidiMessage message;
+};
+
+// The last note-on in the sequence whose key still sounds. As the key sounds, no note-off of it
+// follows, so the event can be removed without leaving a note-off behind that ends nothing.
+std::optional<Strike> LatestStrike(const LV2_Atom_Forge& forge, LV2_URID midiEvent,
+                                   const midi::SoundingNotes& sounding) {
+  std::optional<Strike> latest;
+  std::size_t at = sizeof(LV2_Atom_Sequence);
+  while (at < forge.offset) {
+    LV2_Atom_Event header;
+    std::memcpy(&header, forge.buf + at, sizeof header);
+    if (header.body.type == midiEvent) {
+      const auto message = midi::MidiMessage::Decode(
+          std::span<const std::uint8_t>(forge.buf + at + sizeof header, header.body.size));
+      if (message && message->IsNoteOn() &&
+          sounding.Sounding(message->Channel(), message->Data1())) {
+        latest = Strike{at, *message};
+      }
+    }
+    at += EventSize(header.body.size);
+  }
+  return latest;
+}
+
+// Takes the event at `at` out of the sequence being forged and closes the gap. The forge has grown
+// the sequence's own atom by the event's size, so that atom shrinks again.
+void RemoveEvent(LV2_Atom_Forge& forge, std::size_t at) {
+  LV2_Atom_Event header;
+  std::memcpy(&header, forge.buf + at, sizeof header);
+  const auto size = static_cast<std::uint32_t>(EventSize(header.body.size));
+  std::memmove(forge.buf + at, forge.buf + at + size, forge.offset - at - size);
+  forge.offset -= size;
+  LV2_Atom sequence;
+  std::memcpy(&sequence, forge.buf, sizeof sequence);
+  sequence.size -= size;
+  std::memcpy(forge.buf, &sequence, sizeof sequence);
+}
 
 }  // namespace
 
@@ -91,27 +141,48 @@
 // The event's header plus its body padded to 8 bytes must fit in what remains. A 3-byte note-on,
 // for example, needs 16 + 8 = 24 bytes.
 bool AtomOutput::Room(std::uint32_t bodySize) const {
-  return open_ &&
-         forge_.offset + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(bodySize) <= forge_.size;
-}
-
-// The failed Writes are ignored on purpose: a message with no room is left out, and since
-// sounding_ then stays as it was, a note-off that was dropped still counts its key as sounding.
+  return open_ && forge_.offset + EventSize(bodySize) <= forge_.size;
+}
+
+// The failed Writes are ignored on purpose: a message with no room is left out. Only the end of a
+// note asks for more, because a missing strike is a lesser fault than a note that hangs: the
+// latest strike of this cycle gives way to it. With no such strike the note-off is left out too,
+// and its key still counts as sounding.
 void AtomOutput::Midi(const midi::MidiMessage& message, std::uint32_t offset) {
   const int channel = message.Channel();
+  const auto end = [&](const midi::MidiMessage& noteOff) {
+    if (!open_ || Write(noteOff, offset)) {
+      return;
+    }
+    const auto strike = LatestStrike(forge_, uris_.midiEvent, sounding_);
+    if (!strike) {
+      return;
+    }
+    RemoveEvent(forge_, strike->at);
+    sounding_.Apply(midi::MidiMessage::NoteOff(strike->message.Channel(), strike->message.Data1()));
+    // When the strike removed was this key's own, there is nothing left to end.
+    if (sounding_.Sounding(channel, noteOff.Data1())) {
+      (void)Write(noteOff, offset);
+    }
+  };
   if (message.IsAllNotesOff()) {
-    sounding_.ForEach(
-        channel, [&](int key) { (void)Write(midi::MidiMessage::NoteOff(channel, key), offset); });
+    sounding_.ForEach(channel, [&](int key) { end(midi::MidiMessage::NoteOff(channel, key)); });
   } else if (message.IsNoteOn() && sounding_.Sounding(channel, message.Data1())) {
+    // No strike gives way here: the new note-on would still find no room.
     (void)Write(midi::MidiMessage::NoteOff(channel, message.Data1()), offset);
-  } else if (message.IsNoteOff() && !sounding_.Sounding(channel, message.Data1())) {
-    return;  // ended already, by a pattern or an all-notes-off
+  } else if (message.IsNoteOff()) {
+    // A key not sounding has ended already, by a pattern or an all-notes-off, or its strike gave
+    // way to another note's end.
+    if (sounding_.Sounding(channel, message.Data1())) {
+      end(message);
+    }
+    return;
   }
   (void)Write(message, offset);
 }
 
-// sounding_ is updated only after the bytes are written, so it tracks exactly what the host
-// received.
+// sounding_ is updated only after the bytes are written, and Midi clears the key of a strike it
+// removes, so sounding_ tracks exactly what the host receives.
 bool AtomOutput::Write(const midi::MidiMessage& message, std::uint32_t offset) {
   const auto size = static_cast<std::uint32_t>(message.Size());
   if (!Room(size)) {
